The wall occlusion tests offer just one box to each set of walls, and most of the meshes they ask about are cubes. They say nothing about several walls in view, about which wall is kept when many are offered, or about long or turned meshes. They also leave out the wall's foot, its other side, and a turned wall seen past its end or from behind. A mistake there would make visible things vanish from the picture, or draw what should be skipped. Please extend the tests to cover these situations, keeping the existing checks.

The test for the rotated wall makes one `WallOcclusion`, offers one wall, calls `choose()` and asks about two cubes. The other tests follow the same pattern, so `choose()` never has anything to choose between. Yet the header says that it keeps the few faces that cover the most of the view, and that a mesh is hidden only when it lies wholly behind one such face. Neither statement has a check with more than one wall, and a wrong answer here makes something visible disappear.

The most dangerous mistake involves two walls. If `hides` took each corner of a mesh separately and accepted it when any face covered it, every test with a single wall would still pass. To catch this I put two walls at z = 5.1, one centred at x = -6 and one at x = 6, each 10 wide, which leaves a gap from x = -1 to x = 1. A mesh at {0, 0, 10} with half sides {8, 0.5, 0.5} has its left corners behind the left wall and its right corners behind the right wall, while its middle shows through the gap. A corner at x = 8, z = 9.5 projects to about 4.2 on the near faces at z = 5, well inside the right wall. The present tests never ask about such a mesh, so the mistake would go unnoticed. The new check expects false and would expose it. The same test also expects a small box behind each wall to be hidden, and one in the gap to be visible.

For the choice itself, I offer a hundred lesser walls off to the left together with one large wall straight ahead. The large wall comes first in one run and last in the other. In both runs the box behind it must be hidden, so a selection that simply keeps the first or last few offers fails one of them. I also expect `faceCount()` to be below the number of offers. I do not assert an exact limit, because the header promises only a few faces, and a test tied to a precise number would break on harmless tuning.

Meshes need shapes other than cubes as well. A plank with half sides {6, 0.5, 0.5} at z = 10 lies behind a wall 10 wide and 4 high. Its ends project to about 3.2 on the near face, inside the half width of 5, so it is hidden. Turned upright, the same plank projects to the same 3.2, but now against a half height of 2, so it must be drawn. Turned to point at the camera, it starts at z = 4, in front of the wall, and must be drawn too. Together these three answers require `hides` to use the scale and the rotation of the model, not just its centre or a single radius.

The table of cases checks a box past the side at positive x and a box over the top. I add the matching boxes past the other side and under the foot, because an error in only one direction would slip through now. I place them clearly across the outline, so that rounding at the edge does not decide the result.

The rotated wall gets two additions. A box at {8, 0, 26} is behind the plane of the wall, but its sight lines cross that plane beyond z = 13, where the wall ends, so it stays visible. Then I look at the same wall from {10, 0, 8} along -x. Now the box at {3, 0, 8} must be hidden and the box at {8, 0, 8} must be visible, which is the reverse of the two present checks. This pins down that the face is picked by the position of the camera and is not fixed to the box.

Several of the new checks need the same sequence of constructing, offering and choosing, so a small helper, `chosenFrom`, takes the camera and a `std::vector` of models, which calls for the `<vector>` header. I could convert the present tests to it as well, but I leave their setup alone so that their checks stay exactly as they are.

I deliberately leave the far clip out. The header says that the far clip cuts away what is farther, but the proper answer for a mesh that is itself beyond it is open to argument, and the implementation would have to be checked first. All the new expectations follow from plain geometry or from what the header promises, so they should hold without any change to `WallOcclusion`.

@@ -1,6 +1,8 @@
 // A wall's face hides only what lies wholly behind it, inside its outline
 // as the camera sees it, and only where the face itself is drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -9,6 +11,14 @@
 namespace {
 
 glm::mat4 boxAt(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1), centre), size); }
+
+/// The walls offered in this order and chosen among, for a camera at `eye` looking along `ahead`.
+frontend::WallOcclusion chosenFrom(const glm::vec3& eye, const glm::vec3& ahead, const std::vector<glm::mat4>& offered) {
+    frontend::WallOcclusion walls(eye, ahead, 0.1f, 1000);
+    for (const glm::mat4& wall : offered) walls.offer(wall);
+    walls.choose();
+    return walls;
+}
 
 TEST(WallOcclusionTest, AWallHidesWhatLiesWhollyBehindItAndWithinItsOutline) {
     // The camera at the origin looks along +z at a wall 10 wide, 4 high and
@@ -27,6 +37,8 @@
         {"a box before the wall", {0, 0, 3}, 0.5f, false},
         {"a box behind the wall, peeking out past its side", {9, 0, 10}, 0.5f, false},
         {"a box behind the wall, over its top as seen from the camera", {0, 3.5f, 8}, 0.5f, false},
+        {"a box behind the wall, peeking out past its other side", {-10, 0, 10}, 0.5f, false},
+        {"a box behind the wall, under its foot as seen from the camera", {0, -3.5f, 8}, 0.5f, false},
         {"a box far behind, inside the wall's outline by perspective", {8, 0, 30}, 1.0f, true},
         {"a box behind the camera", {0, 0, -10}, 0.5f, false},
     };
@@ -68,6 +80,44 @@
     walls.choose();
     EXPECT_TRUE(walls.hides(boxAt({8, 0, 8}, glm::vec3(0.5f))));
     EXPECT_FALSE(walls.hides(boxAt({3, 0, 8}, glm::vec3(0.5f))));
+    // Behind the wall's plane, but seen past its far end at z = 13.
+    EXPECT_FALSE(walls.hides(boxAt({8, 0, 26}, glm::vec3(0.5f))));
+    // From the wall's other side the two boxes change places.
+    const frontend::WallOcclusion fromBehind = chosenFrom({10, 0, 8}, {-1, 0, 0}, {wall});
+    EXPECT_TRUE(fromBehind.hides(boxAt({3, 0, 8}, glm::vec3(0.5f))));
+    EXPECT_FALSE(fromBehind.hides(boxAt({8, 0, 8}, glm::vec3(0.5f))));
+}
+
+TEST(WallOcclusionTest, TwoWallsHideNothingSeenThroughTheGapBetweenThem) {
+    // The gap reaches from x = -1 to x = 1.
+    const glm::mat4 left = boxAt({-6, 0, 5.1f}, {10, 4, 0.2f}), right = boxAt({6, 0, 5.1f}, {10, 4, 0.2f});
+    const frontend::WallOcclusion walls = chosenFrom({0, 0, 0}, {0, 0, 1}, {left, right});
+    EXPECT_TRUE(walls.hides(boxAt({-12, 0, 10}, glm::vec3(0.5f))));
+    EXPECT_TRUE(walls.hides(boxAt({12, 0, 10}, glm::vec3(0.5f))));
+    EXPECT_FALSE(walls.hides(boxAt({0, 0, 10}, glm::vec3(0.5f))));
+    // Each end lies behind a wall, the middle behind neither.
+    EXPECT_FALSE(walls.hides(boxAt({0, 0, 10}, {8, 0.5f, 0.5f})));
+}
+
+TEST(WallOcclusionTest, TheWallCoveringTheMostIsKeptWhateverTheOrder) {
+    const glm::mat4 wall = boxAt({0, 0, 5.1f}, {10, 4, 0.2f});
+    std::vector<glm::mat4> wallLast(100, boxAt({-12, 0, 12}, {3, 3, 0.2f})), wallFirst = wallLast;
+    wallLast.push_back(wall);
+    wallFirst.insert(wallFirst.begin(), wall);
+    for (const std::vector<glm::mat4>& offered : {wallFirst, wallLast}) {
+        const frontend::WallOcclusion walls = chosenFrom({0, 0, 0}, {0, 0, 1}, offered);
+        EXPECT_TRUE(walls.hides(boxAt({0, 0, 10}, glm::vec3(0.5f))));
+        EXPECT_LT(walls.faceCount(), offered.size());
+    }
+}
+
+TEST(WallOcclusionTest, ALongMeshIsJudgedByItsWholeLengthAsItIsTurned) {
+    const frontend::WallOcclusion walls = chosenFrom({0, 0, 0}, {0, 0, 1}, {boxAt({0, 0, 5.1f}, {10, 4, 0.2f})});
+    const glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(0, 0, 10));
+    const glm::vec3 plank(6, 0.5f, 0.5f);
+    EXPECT_TRUE(walls.hides(glm::scale(place, plank))) << "lying along the wall";
+    EXPECT_FALSE(walls.hides(glm::scale(glm::rotate(place, glm::radians(90.0f), glm::vec3(0, 0, 1)), plank))) << "upright";
+    EXPECT_FALSE(walls.hides(glm::scale(glm::rotate(place, glm::radians(90.0f), glm::vec3(0, 1, 0)), plank))) << "through the wall";
 }
 
 } // namespace
